The platform has a silence switch for the speaker, `platform::set_speaker_muted`, but the device tests never turn it on. If a muted program still sounded its notes, or if muting shortened the delays that time them, these tests would pass all the same. We want the tests to check that a note played while muted leaves the speaker off, that notes sound again after unmuting, and that a short tune takes the same virtual time either way, with tones appearing in the run's log only when it is not muted.

The speaker checks follow one path. After `reset_devices` the frequency is 0, after `sound(659)` it is 659, and after `nosound` it is 0 again. The silence switch takes no part in that sequence, so an implementation in which `set_speaker_muted` did nothing at all would satisfy every one of those expectations. That is the gap I want to close.

The switch makes a promise that is easy to get half right. While muted, `sound` leaves the speaker off, but delays keep their length. The second half matters as much as the first, because a tune is timed by the delays between its notes, and a user who chooses silence should not get a program that runs faster. I therefore need checks on both the speaker state and the clock.

For the speaker state, the existing sequence is the natural home, since it already has a clean start and ends with the speaker off. After the 659 check I stop the note and confirm 0, then mute, call `sound(440)` and expect 0. Then I call `nosound`, unmute, expect 0 still, and play 880. If the switch were ignored, the reading during the muted note would be 440 instead of 0, and the check would fail. The 880 reading guards the opposite mistake, a switch that stays on once set. The closing `nosound` and its check for 0 then apply to the 880 note.

The clock needs a scripted run, because only the script host gives a virtual clock with exact values. I play the same two notes twice, once with the switch off and once with it on: 440 Hz for 300 ms, then 659 Hz for 700 ms, each ended by `nosound`. The virtual clock starts at 0 and the entry makes no poll before it reads `host::now_ms()`, so the reading should be 1000 in both cases. If muting skipped the delays, the muted case would read 0 instead.

The same run also lets me check what reaches the host, which the frequency query alone does not show. The script host logs `tone FREQ MS` when a tone ends and `exit STATUS` when the program ends. Unmuted, I expect `tone 440 300`, `tone 659 700` and `exit 0`. Muted, I expect `exit 0` alone. Comparing the whole log is stricter than searching it for a tone line, and it also catches a stray tone of some other frequency. I considered checking only that the two runs take equal time, but two equally wrong durations would pass, so I compare each against the fixed value.

I keep some cases out on purpose. The documented behaviour says what `sound` does while muted, but not whether muting cuts off a note that is already sounding, nor whether unmuting brings back a note requested during the silence. Pinning either down would turn a guess into a requirement. So both tests change the switch only while no note is playing, and call `nosound` before unmuting.

State that leaks between tests is the other thing to watch. A switch left on would silence whatever runs next on the same machine, and I would rather not depend on a reset to clear it. Each test therefore turns the switch off again itself. The checks made while muted are `EXPECT_EQ`, which lets the test carry on after a failure, so the unmuting still happens when one of them fails. The scripted entry sets the switch explicitly in both cases too, so the unmuted case does not rely on the starting state.

The rest is small support. The entry function is a lambda without captures, so it takes the switch setting from a static local and writes its readings to two new probe variables beside `exit_depth_reached`. The expected logs are vectors of strings, so I include `<string>` and `<vector>` directly. The script waits 10000 ms, far longer than the 1000 ms tune, so it cannot run out and stop the program before the exit is logged.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/hosts/script/script_host.h"
@@ -11,6 +13,8 @@
 // Probe results, written by the entry functions below.
 long ticks_seen[8];
 int exit_depth_reached;
+unsigned frequency_seen;
+uint64_t end_ms_seen;
 
 TEST(bios_ticks, counts_18_2_ticks_a_second) {
   // The clock reads after each delay plus the 1 ms of the tick clock's own poll.
@@ -37,6 +41,41 @@
       return 0;
     }, nullptr);
     EXPECT_EQ(ticks_seen[0], c.ticks) << c.delay_ms;
+  }
+}
+
+TEST(set_speaker_muted, silences_a_tune_and_keeps_its_length) {
+  // The same two notes with the switch off and on; the log has a line for each tone sounded.
+  struct Case {
+    bool muted;
+    unsigned frequency;  // the speaker's during the first note
+    std::vector<std::string> log;
+  };
+  static const Case cases[] = {
+      {false, 440, {"tone 440 300", "tone 659 700", "exit 0"}},
+      {true, 0, {"exit 0"}},
+  };
+  for (const Case& c : cases) {
+    static bool muted;
+    muted = c.muted;
+    platform::Script script;
+    script.wait(10000);
+    const platform::RunResult result = platform::run_script(script, [] {
+      platform::set_speaker_muted(muted);
+      sound(440);
+      frequency_seen = platform::speaker_frequency();
+      delay(300);
+      nosound();
+      sound(659);
+      delay(700);
+      nosound();
+      end_ms_seen = host::now_ms();
+      platform::set_speaker_muted(false);
+      return 0;
+    }, nullptr);
+    EXPECT_EQ(frequency_seen, c.frequency) << c.muted;
+    EXPECT_EQ(end_ms_seen, 1000u) << c.muted;
+    EXPECT_EQ(result.log, c.log) << c.muted;
   }
 }
 
@@ -143,6 +182,17 @@
   EXPECT_EQ(platform::speaker_frequency(), 659u);
   nosound();
   EXPECT_EQ(platform::speaker_frequency(), 0u);
+  // Muted, a note leaves the speaker off; unmuted again, the next one sounds.
+  platform::set_speaker_muted(true);
+  sound(440);
+  EXPECT_EQ(platform::speaker_frequency(), 0u);
+  nosound();
+  platform::set_speaker_muted(false);
+  EXPECT_EQ(platform::speaker_frequency(), 0u);
+  sound(880);
+  EXPECT_EQ(platform::speaker_frequency(), 880u);
+  nosound();
+  EXPECT_EQ(platform::speaker_frequency(), 0u);
 }
 
 }  // namespace
